The gallery shows a feed item's inline player after it is taken full screen, either still playing or resting on its cover at the end. It has no entry for the way back, where the person taps the picture again and the player returns to the list. A player that lands in the wrong place, stays turned or loses its picture on the way back therefore goes unnoticed in the gallery.

Please add an entry that shows the player back in its list with the movie still on show, captured only once the return motion has ended. The two present full-screen entries keep their names and what they show.

`addFullScreenEntry` drives a feed item's player the way a person does and registers two entries, `inline-player-full-screen` and `inline-player-full-screen-ended`. Both stop while the player is full screen: the readiness closure returns false unless `isFull()` is true, and its last line then picks between "the movie is showing" and "the player no longer owns the playback". No combination of its arguments can give a picture of the player after it has left full screen.

The way back deserves its own picture because it is a separate piece of work in the player. `PPlayer` turns the view back at once, shrinks it onto its old place on the window, and only puts it into its page when that motion of `kTurnDuration` seconds ends. A wrong frame, a leftover transform or a lost movie view would show up only after that landing, and neither present entry gets that far.

The obstacle in the present function is its `bool toTheEnd`. It answers one yes-or-no question, and a third outcome does not fit it. A second bool would allow a meaningless pair, playing out and tapping back at once, and would make the calls at the bottom harder to read. I replace the bool with a small enum that says what the person does after going full screen: `Watch`, `PlayOut` or `TapBack`. The helper has internal linkage and only the registration calls use it, so changing its signature affects nobody else. A separate function for the new entry would repeat the setup and the first tap, so I keep one driver.

The closure already advances through `state->step`: 0 until the movie shows and the first tap is sent, 1 after that. I add step 2, meaning that the second tap has been sent. For `TapBack`, step 1 waits until the player is full screen and showing, taps its middle with the same `tapMiddle` helper, moves to step 2 and returns false. The middle is a safe target because a view turned about its centre keeps its middle in place, and `tapMiddle` converts the point to window coordinates anyway.

Step 2 has to be checked before the existing `!player->isFull()` test, because a player that has come back is not full screen and would be rejected there forever. Its condition is that the movie is showing, `isFull()` is false and `isReturning()` is false. Checking `isFull()` alone would not be enough: the player is still on the window during the motion back, and the capture could catch it halfway. `isReturning()` is the player's own answer to that question, which is better than having the gallery count 0.2 seconds itself.

Take successive calls of the closure for the new entry. On the first call with the movie showing, the step goes from 0 to 1 and the result is false. On a later call with `isFull()` true and the movie showing, the step goes from 1 to 2, again with false. While `isReturning()` is true the result stays false, and once both flags are false with the movie still showing it is true. Under the present lines, a player at step 1 with `isFull()` false gives false on every call, so a returned player can never be captured. For `PlayOut` with a movie of 2 seconds, the seek still goes to 1.85 and the entry is ready once `isPlayer()` is false. `Watch` still returns `showing`.

Two timing cases matter. The second tap may arrive while the motion to full screen is still running; the player counts its turns so that only the latest one lands, so this is probably harmless. The movie also has to last through the return, since the entry requires it to be on show. The return is short, so the clip probably leaves enough room, but this should be checked on a slow machine.

A check of this work should run the gallery and see that the new entry becomes ready with the player upright in the list, and that the other two look as before. If anything compares the gallery against a fixed list of entry names, `inline-player-back-in-list` has to be added there too; that still has to be checked.

@@ -69,13 +69,20 @@
     view->window()->simulateTap(view->convertPoint_toView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr));
 }
 
+// What happens once the inline player is full screen.
+enum class AfterFullScreen {
+    Watch,    // the movie goes on playing full screen
+    PlayOut,  // the movie plays to its end and the player rests on its cover, still full screen
+    TapBack,  // the picture is tapped again and the player goes back to its place in the list
+};
+
 // A feed item's player in a list, taken full screen by a person: play pressed, the movie shown, the
-// picture tapped. With `toTheEnd` the movie then plays out and the player rests on its cover.
-void addFullScreenEntry(const std::string& name, bool toTheEnd)
+// picture tapped; then what `after` says.
+void addFullScreenEntry(const std::string& name, AfterFullScreen after)
 {
     struct State {
         Weak<PPlayer> player;
-        int step = 0;
+        int step = 0;  // 0 until the picture is tapped, 1 from then on, 2 once it is tapped again
     };
     auto state = std::make_shared<State>();
     UIGallery::add({name, CGSizeMake(320, 480),
@@ -89,7 +96,7 @@
                         *state = State{player, 0};
                         tapMiddle(player->playBtn());
                     },
-                    [state, toTheEnd] {
+                    [state, after] {
                         const auto player = state->player.lock();
                         const auto movie = PPlayer::sharedMoviePlayer();
                         if (!player || !player->window()) {
@@ -100,15 +107,26 @@
                         if (state->step == 0 && showing) {
                             tapMiddle(player);
                             state->step = 1;
-                            if (toTheEnd) {
+                            if (after == AfterFullScreen::PlayOut) {
                                 movie->setCurrentPlaybackTime(movie->duration() - 0.15);
                             }
                             return false;
                         }
+                        if (state->step == 2) {
+                            // Until the motion back has ended the player is on the window, not in the list.
+                            return showing && !player->isFull() && !player->isReturning();
+                        }
                         if (state->step == 0 || !player->isFull()) {
                             return false;
                         }
-                        return toTheEnd ? !player->isPlayer() : showing;
+                        if (after == AfterFullScreen::TapBack) {
+                            if (showing) {
+                                tapMiddle(player);
+                                state->step = 2;
+                            }
+                            return false;
+                        }
+                        return after == AfterFullScreen::PlayOut ? !player->isPlayer() : showing;
                     }});
 }
 
@@ -119,9 +137,12 @@
 {
     using PlayerEntries_cpp::clip;
     // The same, full screen, as the person holding the phone turned sees it: the movie upright across
-    // the width; and after its end, resting on its cover.
-    PlayerEntries_cpp::addFullScreenEntry("inline-player-full-screen", false);
-    PlayerEntries_cpp::addFullScreenEntry("inline-player-full-screen-ended", true);
+    // the width; after its end, resting on its cover; and tapped again, back in its place in the list
+    // with the movie still on show.
+    using PlayerEntries_cpp::AfterFullScreen;
+    PlayerEntries_cpp::addFullScreenEntry("inline-player-full-screen", AfterFullScreen::Watch);
+    PlayerEntries_cpp::addFullScreenEntry("inline-player-full-screen-ended", AfterFullScreen::PlayOut);
+    PlayerEntries_cpp::addFullScreenEntry("inline-player-back-in-list", AfterFullScreen::TapBack);
     // A feed item's player playing the clip in place.
     auto inline_ = std::make_shared<Weak<PPlayer>>();
     UIGallery::add({"inline-player-playing", CGSizeMake(320, 240),
